CompareFindings keeps its totals in scattered spots. Errors are tallied in two different loops, and the per-change totals are raised partly in a switch and partly by hand beside the code that lists a row. Whoever touches one of these spots has to remember the others, and a total that disagrees with the listed rows would falsify both the summary and the verdict on a repair. Please bring the counting and listing of a compared row together, so that they cannot drift apart. Counters, listed rows and their order must stay exactly as they are.

CompareFindings has two jobs for each row it looks at: it raises the counters that apply, and it appends a ChangedRow to result.rows. Today these jobs are spread over the whole function. errorsBefore goes up in the loop that fills beforeAt, errorsAfter at the top of the backwards walk over after, and appeared next to its own push_back. fixed, broken and stillWrong go up in a switch, and disappeared in the last loop. There are three separate push_back calls, each with its own counting beside it or somewhere above it.

None of this gives a wrong result now, but it is fragile. The switch handles three of the six RowChange values and sends the rest to a default, so it looks like the place where changes are counted although two changes are counted elsewhere. The command line takes its verdict from Better() and prints CountsLine, so a counter that falls out of step with the rows would be visible to users.

I want one function in the anonymous namespace, Record, which takes the result and a ChangedRow, raises every counter the row affects, and then moves the row into the list. A ChangedRow already carries the change and both optional findings, so it holds everything the counting needs. The switch then names all six changes without a default, and Unchanged is explicitly the one without a counter. I add the utility header because Record uses std::move.

The two error totals can move as well, because each earlier row is either claimed by a later one or reaches the last loop unmatched, and each later row is visited once in the walk. Record therefore checks row.before and row.after with IsError and raises errorsBefore and errorsAfter accordingly. A smaller alternative would be to replace only the switch with a helper, but that would leave the error totals and the appeared and disappeared counts where they are, which is most of the scattering. Deriving the totals from result.rows afterwards would need a further pass over the list for no benefit.

The case that needs care is the early continue. A pair classified as Unchanged with equal status and cells is skipped before it is recorded, so its errors are not examined by Record at all. That is safe because Classify returns Unchanged only when neither side is an error, so such a pair has nothing to add to any counter. I say so in the comment there, since the totals now depend on it. An Unchanged pair whose cells differ still goes through Record and is listed, and no counter moves.

Take an earlier run with A as "Ok" and B as "Error", and a later run with B as "Ok" followed by C as "Error". The present lines count errorsBefore 1 while indexing, then the walk meets C and sets errorsAfter 1 and appeared 1, then B sets fixed 1, and the last loop sets disappeared 1 for A. With Record, C again gives errorsAfter 1 and appeared 1, B gives errorsBefore 1 and fixed 1, and A gives disappeared 1. The list is C, B, A in both versions.

Repeated keys are the other input worth checking. Suppose the earlier run holds two "Error" rows with the same key and the later run holds one "Ok" row with that key. The present code reaches errorsBefore 2 in the indexing loop, then fixed 1 and disappeared 1. In the new version the first earlier row brings errorsBefore to 1 when it is recorded as Fixed, and the duplicate, which emplace never indexed, brings it to 2 when it is recorded as Disappeared. The final numbers are equal.

The comment about a vanished error row says that it counts "here", which stops being accurate once the counter is raised in Record, so I reword it to name the disappeared count. Tests should pin all seven counters and the row order together for inputs like the two above, plus a pair of non-error rows with different cells, which must be listed while every counter stays at 0. The signature of CompareFindings does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "analyses/FindingComparison.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace kestrane::analyses {
 namespace {
@@ -33,6 +34,33 @@
     return RowChange::Unchanged;
 }
 
+// Raises every counter the row affects, then lists it. A row with both sides can count as an error
+// before and after.
+void Record(FindingComparison& result, ChangedRow row) {
+    if (row.before && IsError(*row.before)) ++result.errorsBefore;
+    if (row.after && IsError(*row.after)) ++result.errorsAfter;
+    switch (row.change) {
+        case RowChange::Fixed:
+            ++result.fixed;
+            break;
+        case RowChange::Broken:
+            ++result.broken;
+            break;
+        case RowChange::StillWrong:
+            ++result.stillWrong;
+            break;
+        case RowChange::Appeared:
+            ++result.appeared;
+            break;
+        case RowChange::Disappeared:
+            ++result.disappeared;
+            break;
+        case RowChange::Unchanged:
+            break;
+    }
+    result.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 bool FindingComparison::Better() const {
@@ -49,47 +77,30 @@
         // emplace keeps the first index of a repeated key, so a later duplicate is never matched
         // and ends among the disappeared rows.
         beforeAt.emplace(RowKey(before[i]), i);
-        if (IsError(before[i])) ++result.errorsBefore;
     }
     std::vector<bool> matched(before.size(), false);
     // The list shows the last finding on top: rows are listed in that order.
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         const Finding& now = *it;
-        if (IsError(now)) ++result.errorsAfter;
         const auto found = beforeAt.find(RowKey(now));
         // An earlier row is claimed once: a second later row with the same key counts as appeared.
         if (found == beforeAt.end() || matched[found->second]) {
-            ++result.appeared;
-            result.rows.push_back({RowChange::Appeared, std::nullopt, now});
+            Record(result, {RowChange::Appeared, std::nullopt, now});
             continue;
         }
         matched[found->second] = true;
         const Finding& was = before[found->second];
         const RowChange change = Classify(was, now);
-        switch (change) {
-            case RowChange::Fixed:
-                ++result.fixed;
-                break;
-            case RowChange::Broken:
-                ++result.broken;
-                break;
-            case RowChange::StillWrong:
-                ++result.stillWrong;
-                break;
-            default:
-                break;
-        }
-        // An Unchanged row whose status or cells differ is still listed, though no counter records
-        // it.
+        // An Unchanged row is an error on neither side, so skipping it costs no counter. One whose
+        // status or cells differ is still listed.
         if (change == RowChange::Unchanged && was.status == now.status && was.cells == now.cells) continue;
-        result.rows.push_back({change, was, now});
+        Record(result, {change, was, now});
     }
     for (std::size_t i = before.size(); i-- > 0;) {
         if (matched[i]) continue;
-        // An error row that vanished counts here and not as fixed, so errorsBefore can exceed
-        // fixed plus stillWrong.
-        ++result.disappeared;
-        result.rows.push_back({RowChange::Disappeared, before[i], std::nullopt});
+        // An error row that vanished counts as disappeared and not as fixed, so errorsBefore can
+        // exceed fixed plus stillWrong.
+        Record(result, {RowChange::Disappeared, before[i], std::nullopt});
     }
     return result;
 }
